A control whose own Enabled flag is set is described to screen readers as available even when it sits on a disabled parent, although the user cannot act on it there. Visibility already follows the parents, so the two states disagree. A control's accessible state should be unavailable while it or any of its parents is disabled. When AccessibleChanged runs for a parent that has a window, the controls below it that describe themselves and whose availability has changed should be told to screen readers as well, including when that parent does not describe itself.

AccessibleState builds the base description from two questions. For STATE_SYSTEM_INVISIBLE it asks IsShowing, which according to its declaration covers the control and all its parents. For STATE_SYSTEM_UNAVAILABLE it asks only Enabled, which is the control's own flag. A control on a disabled group therefore reads as available, while the same control on a hidden group correctly reads as invisible. A screen reader user is offered something that does not respond, with no hint of the reason.

Take a windowless control that is enabled, showing, describes itself and adds no states of its own, placed on a disabled panel. Under the present lines IsShowing and Enabled are both true, so the state is 0. Under the new lines the walk from the control reaches the panel, finds it disabled, and the state becomes STATE_SYSTEM_UNAVAILABLE, which is 1. If the panel is enabled again and nothing above it is disabled, the state returns to 0. A control that is disabled itself gives 1 in both versions.

Correcting the state alone is only half of the work, because a screen reader may rely on WinEvents to learn that something changed. AccessibleChanged compares the control it is called on with what was last told, and it returns at once when name, state and value are equal. It does not look at the controls on it. With inherited availability, one change on a parent can alter the state of several controls below, so those have to be told too. Otherwise a reader that keeps the last state would go on saying the wrong thing until it happens to ask again.

The early return is in the way here. AccessibleShownNow fills in the state only for a control with a role, so a plain panel with role 0 always has state 0 in its snapshot. When such a panel is disabled, now and before are equal and the function returns, although everything on the panel has just become unavailable. I therefore turn the comparison into a condition that guards only the control's own events, and let the function continue to the controls below in either case. Assigning FAccessibleShown when nothing differs is harmless, since the compared values are the same and now.Taken is always true.

For the walk downwards I use AccessibleChildren, which returns the windowless children that describe themselves and the child windows. A child with a role is collected, and the walk stops there, because its own AccessibleChanged continues with whatever lies on it. A child window with role 0 has no recorded state to compare, so the walk passes through it. That way a control two plain panels below the disabled one is still reached.

I considered calling AccessibleChanged on every child without a check. That would be shorter, but every caption change on a form would then compare and possibly announce names and values all over it. Instead I compare only the STATE_SYSTEM_UNAVAILABLE bit of the child's present state with the bit in its snapshot, and call AccessibleChanged only when they differ. A child picked that way does report any other change it has pending at the same moment, which matches what the function promises. Another option is to have the code that changes Enabled visit the children, but the snapshots are compared here, and a second place would have to repeat the rule about role 0.

Several cases need to stay quiet. A child that is disabled itself has the bit set before and after its parent changes, so it raises nothing. The same holds for a group that is disabled inside an already disabled form: neither the group's bit nor the bits below it change. A parent without a window is skipped, because nobody can have been told about its contents yet. The existing rule that a control whose snapshot was not taken raises no event is kept through the told flag.

The cost is a walk over the controls below a window each time AccessibleChanged is called on it. A windowless control fails the TWinControl cast and pays only for that, and most windowed controls probably have few children or none. I rely on a change of Enabled leading to AccessibleChanged on the parent. Its declaration asks for a call after anything that may change the state, so this is probably the case, but it still has to be checked. It is also worth checking whether modal forms disable others through the control's own flag, since their contents would then be announced as unavailable.

A test should put a described windowless control on a panel with role 0, disable the panel, and expect the unavailable bit and one EVENT_OBJECT_STATECHANGE that carries the panel's window and the control's child id. Enabling the panel should clear the bit and raise one more. A second test should nest another plain panel in between, and a third should use a child that is disabled itself and expect no event. Calling AccessibleChanged on the panel again without any change should also raise nothing.

@@ -3,6 +3,30 @@
 #include "Controls.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the user can act on the control: it is enabled, and so are all its parents.
+bool IsUsable(const TControl* control) {
+    for (; control; control = control->Parent()) {
+        if (!control->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// Adds the nearest controls below a window that describe themselves. A child window that does not is passed through
+// to the controls on it; what lies below a control that does is left to that control.
+void AddDescribedBelow(const TWinControl& parent, std::vector<TControl*>& found) {
+    for (TControl* child : parent.AccessibleChildren()) {
+        if (child->AccessibleRole() != 0)
+            found.push_back(child);
+        else if (auto* window = dynamic_cast<const TWinControl*>(child))
+            AddDescribedBelow(*window, found);
+    }
+}
+
+} // namespace
 
 std::string StripAccelerator(const std::string& caption) {
     std::string text;
@@ -25,7 +49,8 @@
     DWORD state = 0;
     if (!IsShowing())
         state |= STATE_SYSTEM_INVISIBLE;
-    if (!Enabled())
+    // As with showing, the parents count: nothing on a disabled parent can be used.
+    if (!IsUsable(this))
         state |= STATE_SYSTEM_UNAVAILABLE;
     return state;
 }
@@ -70,19 +95,29 @@
     const bool told = FAccessibleShown.Taken;
     const TAccessibleShown now = AccessibleShownNow();
     const TAccessibleShown before = FAccessibleShown;
-    if (told && now.Name == before.Name && now.State == before.State && now.Value == before.Value)
-        return;
+    const bool changed = now.Name != before.Name || now.State != before.State || now.Value != before.Value;
     FAccessibleShown = now;
     HWND window = nullptr;
     LONG child = CHILDID_SELF;
-    if (!told || !AccessibleEventTarget(window, child))
+    if (told && changed && AccessibleEventTarget(window, child)) {
+        if (now.Name != before.Name)
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, child);
+        if (now.State != before.State)
+            NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, child);
+        if (now.Value != before.Value)
+            NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, child);
+    }
+    // The controls below become available or unavailable with this one. This is looked at even when nothing changed
+    // here, for a window that does not describe itself has no state of its own to compare.
+    auto* self = dynamic_cast<const TWinControl*>(this);
+    if (!self || !self->FHandle)
         return;
-    if (now.Name != before.Name)
-        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, child);
-    if (now.State != before.State)
-        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, child);
-    if (now.Value != before.Value)
-        NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, child);
+    std::vector<TControl*> described;
+    AddDescribedBelow(*self, described);
+    for (TControl* below : described) {
+        if ((below->AccessibleState() ^ below->FAccessibleShown.State) & STATE_SYSTEM_UNAVAILABLE)
+            below->AccessibleChanged();
+    }
 }
 
 } // namespace vcl
